CAsyncSocket lets a caller choose which network events a socket is registered for, both at creation and later on an open socket. The tests only ever use the default selection, so a socket that ignored the choice would still pass. Please cover a narrower selection: unselected events must stay away, and data that was already waiting must arrive once receiving is selected.

Both `Create` and `AsyncSelect` take an `lEvent` mask whose default is `allEvents`. The tests leave that argument at its default, so an implementation that always registered for everything would satisfy them. The consequence for a caller would be real: a handler that was deliberately left out would run anyway, at a moment the caller has not prepared for. I want a case that fails if either function drops its mask.

The recorder cannot state this directly yet. `Saw` answers whether some event arrived, and its comment says it compares prefixes. For a log of "connect", "send", "receive", `Saw("connect")` is true although two unwanted events are present. I could write `!Saw("send") && !Saw("receive") && !Saw("close")`, but that list has to be kept complete by hand. A companion, `SawOnly`, is clearer: for the same log `SawOnly("connect")` is false, and for a log holding just "connect" it is true. It returns false for an empty log, so a socket that delivers nothing at all cannot pass by accident. It compares prefixes as `Saw` does, which means "connect error" also counts as a connect.

The test has two stages. First the socket is created for `FD_CONNECT` alone and connected, and the peer sends "early". The pump then runs for a full 300 ms with a condition that never holds, because the absence of a notification can only be checked by giving it time to appear. If `Create` ignored its mask, a receive notification would probably be logged in that window and `SawOnly("connect")` would fail. Next the log is cleared and `AsyncSelect(FD_READ)` is called. The data is already queued at that point, and Winsock posts a read notification when reading is selected while data is waiting, so `m_received` should become "early" without another send. The peer then closes, and after another 300 ms only receive events may be in the log. A mask ignored by `AsyncSelect` would show up there as a close.

I deliberately do not pin the number of receive notifications. Winsock may post more than one, and the recorder's handler copes with a read that finds nothing, so an exact count would make the test fragile for no gain. I also avoid selecting `FD_CLOSE` while data is still unread, because the timing of the close notification is less clear-cut in that state.

The connection needs no peer thread. The listener's backlog lets the connect complete before anything accepts it, so the test can pump until "connect" is seen and call `AcceptOne` afterwards on the same thread. This also means that a failing `ASSERT_TRUE` cannot leave a joinable `std::thread` behind. The two quiet periods add about 600 ms to the run, which seems an acceptable price for checking that something does not happen.

@@ -102,6 +102,15 @@
         // with an error result, as a closed one does with 0.
         while ((n = Receive(buf, sizeof buf)) > 0)
             m_received.append(buf, n);
+    }
+
+    // True if at least one event arrived and all of them match e, by prefix as in Saw.
+    bool SawOnly(const std::string& e) const
+    {
+        for (const auto& x : m_events)
+            if (x.compare(0, e.size(), e) != 0)
+                return false;
+        return !m_events.empty();
     }
 
     // Compares prefixes, so Saw("connect") is also true for "connect error".
@@ -224,6 +233,32 @@
     EXPECT_EQ("to 2", two.m_received);
 }
 
+TEST_F(AsyncSocketTest, OnlySelectedEventsArrive)
+{
+    UINT port;
+    SOCKET listener = Listen(&port);
+    CRecordingSocket sock;
+    ASSERT_TRUE(sock.Create(0, SOCK_STREAM, FD_CONNECT));
+    sock.Connect("127.0.0.1", port);
+    // The listener's backlog completes the connection, so no peer thread is needed.
+    ASSERT_TRUE(PumpUntil([&] { return sock.Saw("connect"); }));
+    SOCKET peerSide = AcceptOne(listener);
+    ASSERT_NE(INVALID_SOCKET, peerSide);
+    send(peerSide, "early", 5, 0);
+    // Pumps for the full 300 ms, to give an unselected event time to appear.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(sock.SawOnly("connect")) << "Create registers for the given events only";
+
+    sock.m_events.clear();
+    ASSERT_TRUE(sock.AsyncSelect(FD_READ));
+    EXPECT_TRUE(PumpUntil([&] { return sock.m_received == "early"; }))
+        << "data that was already waiting is reported once it is selected";
+    closesocket(peerSide);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(sock.SawOnly("receive")) << "the close was not selected";
+    closesocket(listener);
+}
+
 TEST_F(AsyncSocketTest, DetachHandsTheHandleOver)
 {
     UINT port;
